The reply pump blocks in WaitForMessage when the queue is empty, but the runtime hub tests never call it. Check that it reports whether a message is queued and leaves that message in place, and that a reader relying on it still receives every concurrent push.

The concurrent test has a comment saying that the pump drains while the writers push, but its loop does not behave like the pump. When TakeFirstMessage finds nothing, the loop calls std::this_thread::yield() and tries again. The real pump is meant to block in WaitForMessage, which the hub documents as the replacement for a 10 ms idle sleep. If that call reported a filled queue as empty, or consumed the message it announced, this loop would not notice.

I want two checks. A small single-threaded test pins down the return value, and the concurrent loop then uses the wait in place of the yield. The small test alone would never have writers pushing while the reader waits. The loop alone would not show clearly that waiting leaves the queue untouched. I do not cover WakeMessageWaiters here, because a test would have to know that another thread is already blocked before it makes the call, and the hub offers no way to ask that.

On a fresh hub, WaitForMessage(1) has to return false once its millisecond is over. After a message of type 120 is pushed, two waits in a row must both return true, PendingMessageCount() must be 1, and TakeFirstMessage must deliver type 120. A further wait then returns false again. In the loop, an empty queue at taken == 500 leads to a yield today. With the wait, the reader blocks until something is queued and then goes back to TakeFirstMessage.

The loop body only runs while taken is below 12000, so at least one message is still due whenever the queue is empty. The result can therefore be asserted, and the limit of 10000 ms is generous enough that a slow machine should not trip it. The assertion does not prove that a push wakes the reader promptly, because a wait that ends late with a filled queue still returns true. I avoid measuring time, since that would make the test depend on scheduling. The order check and the count per writer stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(out.type, 42);
 }
 
+TEST_F(RuntimeStateTest, WaitForMessageReportsAQueuedMessageAndLeavesIt)
+{
+    // Nothing is queued and nobody pushes, so the wait runs out.
+    EXPECT_FALSE(hub.WaitForMessage(1));
+    hub.PushMessage(Msg(120));
+    // Waiting takes nothing out: a second wait succeeds as well, and the message is still there.
+    EXPECT_TRUE(hub.WaitForMessage(1));
+    EXPECT_TRUE(hub.WaitForMessage(1));
+    EXPECT_EQ(hub.PendingMessageCount(), 1u);
+    PROCESS_MSG out{};
+    ASSERT_EQ(hub.TakeFirstMessage(&out), 0);
+    EXPECT_EQ(out.type, 120);
+    EXPECT_FALSE(hub.WaitForMessage(1));
+}
+
 TEST_F(RuntimeStateTest, QueueKeepsPushOrderAndMessageIds)
 {
     for (int i = 0; i < 3; ++i) {
@@ -124,9 +139,10 @@
     while (taken < kThreads * kPerThread) {
         PROCESS_MSG out{};
         // Taking does not wait for a message. An empty queue only means that the writers are
-        // behind, so the loop yields and tries again until 6 * 2000 = 12000 messages are out.
+        // behind, so the loop waits and tries again until 6 * 2000 = 12000 messages are out.
+        // At least one message is still due here, so the wait must end with a filled queue.
         if (hub.TakeFirstMessage(&out) != 0) {
-            std::this_thread::yield();
+            ASSERT_TRUE(hub.WaitForMessage(10000)) << "queue still empty after " << taken;
             continue;
         }
         // The type is used as an index into next, so its range is checked first.
